Moving a custom proxy group only gives a sensible stored position when the groups around it have order keys. Next to a group without a key, the moved group's new key is bounded on one side at most, so the stored order can differ from the order the user just made. After a move, every group in the list should have a key that matches its shown place, and the added keys should be stored too. Saving an existing group from a copy without a key must keep the key it already has. A move for which no key fits should still fail before anything changes.

The position of a custom proxy group is stored as an order key, and a move is supposed to express the new position through one fresh key. ProxyGroups::order hands the current list to ordering_detail::move, copies the moved group out of the result and writes that one group with its key. This is economical and correct as long as the new neighbours have keys themselves.

The file already accepts that some groups may have no key. In put, the key for a new group comes from a loop that skips groups whose order is absent or empty, and its comment gives K1, none, K2 as an example. The move does not treat that case with the same care. ordering_detail::move passes an absent bound for a neighbour without a key, and nothing compensates for the lost limit.

Take A with K1, B with no key, C with K2 and D with K3, and call order(3, 2). The shown list becomes A, B, D, C. Today D's new key is generated with no lower bound, because B has none, and with K2 as the upper bound. Nothing requires that key to be greater than K1, so D can end up at or before A once the rows are sorted by key. B still has no key afterwards.

A list without any keys is worse. With A, B and C all unkeyed, order(2, 0) shows C, A, B, but C's key is generated with both bounds absent and only C is written. That key says nothing about C's place relative to A and B. Where C lands on the next reading then depends on how the query sorts missing keys, which is still to be checked. The user's drag may simply appear to be undone.

My remedy is to complete the keys before the move. A helper, fillOrderKeys, walks a copy of the list and gives each group without a key one that fits its present place. Then ordering_detail::move works on a list in which both neighbours always supply a bound, apart from the two ends of the list, where an absent bound is right. I leave move itself alone, because it is a generic template in a header and knows nothing about extra rows to write.

The alternative is to look past unkeyed neighbours and use the nearest keyed groups as bounds. In the first example this puts D between K1 and K2, which is better than today. However, B still has no key, so the order of B and D remains undefined in storage. With no keys at all it does not help, since there is nothing to look past to. Filling the gaps settles both cases and leaves the list in a state where later moves need a single write again.

The key for a place comes from orderKeyAt, which takes the nearest usable key before an index and the nearest usable key from that index on. For a new group in put, the index is the size of the list, so the upper bound is absent and the lower bound is the last usable key. That is the same pair of bounds that the loop in put produces today, so I use the helper there and drop the loop. K1, none, K2 still leads to a key after K2, and a list without keys still leads to a first key.

With the first example under the new lines, B gets a key between K1 and K2, and D then gets a key between B's key and K2. The groups to write are B and D, in that sequence. In the unkeyed example, A, B and C receive ascending keys, and C then gets a new one below A's. C's provisional key must not be stored, so I remove the moved group from the filled ones and append it with its final key. Exactly one write per group results.

When every group already has a key, fillOrderKeys returns an empty list and only the moved group is written, with the same bounds as before. For A, B, C, D with K1 to K4, order(0, 2) still puts A between K3 and K4 and still calls orderProxyGroup once. The ordinary drag therefore costs no additional database work.

There is a second way for a group to lack a key. When put saves an existing group, it stores the order in the caller's copy as given, so a copy without a key overwrites a good key with none. An editor that builds a ProxyGroup from its form fields could do that without meaning to touch the position. I make put take the key from the group in the list when the caller's copy has none. A key that the caller does supply is still stored as given, because changing that would be a different decision.

The write needs more than one call now. DataAccess offers orderProxyGroup for one group, and the call that replaces the custom data of a profile in one transaction also wants its rules, which this cell does not hold. So writeOrderKeys is a small coroutine that awaits one write after the other, and a failing write ends it and reaches optimistic through the returned task. The keys written before the failure stay stored. They describe places in the same intended list, so I accept this rather than widening the interface.

Lifetimes matter in that coroutine, since it suspends between writes. It takes the list by value, so the groups and the keys it passes by reference live in its own frame. It uses the DataAccess pointer after a suspension, which the single call did not need to do. The data access is probably process-wide and outlives the cell. The notifier itself is not touched, as is already true of the write closure. How the cell treats a reading that arrives between two of these writes should be checked; I expect such readings to be held back while the persist task runs.

Failures keep their timing. Filling works on a local copy, and both fillOrderKeys and ordering_detail::move run before optimistic is called, so an exception leaves the cell as it was. An index outside the list is still rejected by move. One consequence is that an unkeyed group sitting between two equal or descending keys now makes the whole move fail, even if the moved group is elsewhere. The header already says that order fails when no key fits, and a list read by key should not have that shape.

Tests should pin down the shown list and the stored rows separately. One case moves a group next to an unkeyed one and checks that all keys ascend in the shown order, and that a fresh reading gives the same sequence. Another does this with no keys at all. A third checks that a fully keyed list causes exactly one orderProxyGroup write. For put, a test should save an existing group without a key and expect the previous key, and save one with a different key and expect that key.

@@ -4,7 +4,9 @@
  * empty until its stream has a value. The script and group lists are asynchronous, so their puts
  * and deletes wait for the first load and build the next list from the loaded one. Stream and
  * profile writes share one fence, which keeps older readings from undoing an edit. Edits either
- * run detached with their failure reported, or hand the caller a task that carries it.
+ * run detached with their failure reported, or hand the caller a task that carries it. Moving a
+ * proxy group also gives an order key to each group that lacks one, so the stored order is the one
+ * shown.
  */
 #include "providers/state/database_cells.h"
 
@@ -23,6 +25,16 @@
 // no rows to write.
 QCoro::Task<void> nothingToWrite() {
     co_return;
+}
+
+// Stores the order key of each given group, one write after the other; every group must have one.
+// A failed write ends the task with its failure, and the groups after it are not written. The list
+// is taken by value so that it lives in the coroutine across the waits.
+QCoro::Task<void> writeOrderKeys(DataAccess *data, qint64 profileId, const QList<ProxyGroup> groups) {
+    for (const ProxyGroup &group : groups) {
+        QCoro::Task<void> write = data->orderProxyGroup(profileId, group, *group.order);
+        co_await std::move(write);
+    }
 }
 
 } // namespace
@@ -223,12 +235,49 @@
 
 // ---- proxy groups ----
 
+namespace {
+
+// An empty key text counts as no key.
+bool hasOrderKey(const ProxyGroup &group) {
+    return group.order && !group.order->isEmpty();
+}
+
+// A key for the place at index: after the nearest usable key before it and before the nearest
+// usable key from index on. A side without any key is left open.
+QString orderKeyAt(const QList<ProxyGroup> &groups, qsizetype index) {
+    std::optional<QString> lower;
+    for (qsizetype i = index - 1; i >= 0 && !lower; --i)
+        if (hasOrderKey(groups.at(i)))
+            lower = groups.at(i).order;
+    std::optional<QString> upper;
+    for (qsizetype i = index; i < groups.size() && !upper; ++i)
+        if (hasOrderKey(groups.at(i)))
+            upper = groups.at(i).order;
+    return indexing().generateKeyBetween(lower, upper);
+}
+
+// Gives each group without a key one that fits its place, and returns those groups in list order.
+// Groups that have a key keep it: K1, none, K2 changes only the middle one.
+QList<ProxyGroup> fillOrderKeys(QList<ProxyGroup> &groups) {
+    QList<ProxyGroup> filled;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hasOrderKey(groups.at(i)))
+            continue;
+        const QString key = orderKeyAt(groups, i);
+        groups[i].order = key;
+        filled.append(groups.at(i));
+    }
+    return filled;
+}
+
+} // namespace
+
 AsyncBuild<QList<ProxyGroup>> ProxyGroups::build() {
     return watchOwnWrites(accessOf(ref()).database().proxyGroupsDao().query(_profileId));
 }
 
-// The group is a copy because the coroutine may suspend, and because a new group gets its order
-// key written into it below.
+// The group is a copy because the coroutine may suspend, and because a new group, or an existing
+// one given without an order key, gets its key written into it below.
 QCoro::Task<bool> ProxyGroups::put(ProxyGroup group) {
     if (!hasLoaded()) {
         QCoro::Task<void> loaded = whenLoaded();
@@ -260,17 +309,16 @@
         icon = group.icon;
     QList<ProxyGroup> next = current;
     if (isNew) {
-        std::optional<QString> lastKey;
-        // Keeps the last usable key and skips groups without one: K1, none, K2 gives K2. If no
-        // group has a key, both bounds are absent and the generator makes a first key.
-        for (const ProxyGroup &g : current)
-            if (g.order && !g.order->isEmpty())
-                lastKey = g.order;
-        group.order = indexing().generateKeyBetween(lastKey, std::nullopt);
+        // The place behind the last group. Groups without a key are skipped, so K1, none, K2 gives
+        // a key after K2. If no group has a key, the generator makes a first key.
+        group.order = orderKeyAt(current, current.size());
         next.append(group);
     } else {
-        // An existing group keeps its place in the list, and the order key in the caller's copy is
-        // stored as given.
+        // An existing group keeps its place in the list, and an order key in the caller's copy is
+        // stored as given. A copy without one takes the key from the list, so that saving a group
+        // doesn't erase its stored position.
+        if (!hasOrderKey(group) && hasOrderKey(*it))
+            group.order = it->order;
         next[it - current.begin()] = group;
     }
     DataAccess *data = &accessOf(ref());
@@ -283,14 +331,21 @@
 }
 
 void ProxyGroups::order(qsizetype oldIndex, qsizetype newIndex) {
+    // Missing keys are filled in on a copy first, so that both new neighbours can bound the key of
+    // the moved group. An error thrown here or by the move leaves the cell untouched.
+    QList<ProxyGroup> keyed = value();
+    QList<ProxyGroup> written = fillOrderKeys(keyed);
     // From A, B, C, D, moving index 0 to 2 gives B, C, A, D, with A's new key between those of C
-    // and D. An error thrown here leaves the cell untouched.
-    auto [next, key] = ordering_detail::move(value(), oldIndex, newIndex);
-    // Copied before next is moved away below; only this one group is written.
+    // and D.
+    QList<ProxyGroup> next = ordering_detail::move(keyed, oldIndex, newIndex).first;
+    // Copied before next is moved away below. The moved group is written once, with its final key
+    // and not with one it was given for its old place. If no key was missing, it is the only write.
     const ProxyGroup moved = next.at(newIndex);
-    DataAccess *data = &accessOf(ref());
-    optimistic(std::move(next), [data, profileId = _profileId, moved, key = key] {
-        return data->orderProxyGroup(profileId, moved, key);
+    written.removeIf([&moved](const ProxyGroup &g) { return g.id == moved.id; });
+    written.append(moved);
+    DataAccess *data = &accessOf(ref());
+    optimistic(std::move(next), [data, profileId = _profileId, written] {
+        return writeOrderKeys(data, profileId, written);
     });
 }
 
